Names and addresses in bank files lose letters that are not Portuguese. "Nguyễn" reaches the bank as "Nguy n" and "Søren" as "S ren", although "Á" correctly becomes "A". Letters with two accents, common Latin letters such as "ø", "ł", "đ", "ß" and "æ", and the apostrophes that Unicode counts as letters should arrive as a plain character instead of a blank, so that the payer's name stays readable. Each of them must still take exactly one byte, because the columns of a record are fixed. Symbols such as "€" must remain blanks, and the Latin-1 output must not change.

The bank text is produced by `paraCaracteresDoBanco`, which copies printable ASCII as it stands and asks `simplesParaOBanco` for a replacement for everything else. When that function returns 0, the loop writes a blank. The lost letters are therefore not a problem of the loop. They are letters for which `simplesParaOBanco` gives up too early.

It gives up in two ways. For a letter it calls `QChar::decomposition()` once, takes the first character of the result, and accepts it only if it lies from 0x20 up to but not including 0x7f. That suits "Á", which decomposes into "A" and a combining accent. A letter with two accents decomposes one level at a time, however, so its first character after one step is still an accented letter. That character fails the ASCII check and the function returns 0.

The second way concerns letters that have no decomposition at all. Unicode treats the stroke in "ø" or "ł" as part of the letter, not as an accent, and "ß" and "æ" are letters in their own right. For these the result of `decomposition()` is empty and the function again returns 0. The present comment even states this for "ø", so the behaviour is known, but the result is a hole in the middle of a name.

Two inputs show the difference. In "Nguyễn" the fifth character is U+1EC5, whose decomposition starts with "ê", 0x00EA. Under the present check this is not below 0x7f, so the output is "Nguy n". If the decomposition is repeated, "ê" gives "e", and the output is "Nguyen". In "Søren" the "ø" is U+00F8 with an empty decomposition, so the present output is "S ren"; with a known plain letter for it, the output is "Soren". Both outputs have the same number of bytes before and after, six and five.

For the accents I repeat the decomposition until the result is empty, and keep the first character each time. Every step goes from a letter to a simpler one and Unicode has no cycles there, so the loop ends. Listing the double-accented letters by hand would also work, but Vietnamese alone has dozens of them in both cases, and the Unicode data in Qt already knows them. A letter that reaches ASCII in one step today gives the same result, because an ASCII character has no decomposition and the loop stops there.

For the letters without a decomposition there is no data to ask, so I need an explicit list. I write it as a `switch` in its own function, `letraSemDecomposicao`, in the same form as the switch that already handles "º", the dashes and the quotes. It covers the letters of this kind that are likely in European names: "Æ", "Ð", "Đ", "Ħ", "Ł", "Ŋ", "Ø", "Œ", "ẞ", "Þ" and "Ŧ" with their small forms, and the dotless "ı". A letter that is neither reducible to ASCII nor in this list, such as a Greek or Cyrillic one, still gives 0 and so a blank.

The order matters: the list is consulted after the loop, with the letter that the loop leaves. "Ǿ" decomposes into "Ø" and an acute accent, and "Ø" goes no further, so the list then answers "O". If I consulted the list first and only with the original character, "Ǿ" would need an entry of its own. Doing it last handles the accented forms of the listed letters without extra cases.

Some of these letters are normally written out as two: "ß" as "ss", "æ" as "ae", "þ" as "th". I take only the first one. The conversion receives a whole record, with its columns already laid out, and a second byte would move every later field by one position. "Straße" becomes "Strase" and not "Strasse", which is not the ideal spelling but reads better than "Stra e" and keeps the record intact. I state this rule in the comments, because otherwise it looks like a mistake.

The apostrophes U+02BB and U+02BC need a separate answer. They look like the curly quotes that already become `'`, but Unicode classifies them as letters, so they pass the `isLetter()` check, have no decomposition, and end as blanks. They occur in names, for example "Hawaiʻi". They belong with the other single quotes in the existing switch, before the letter handling, and the result there is the plain `'`.

Text in decomposed form is a related case that I leave as it is. There the accent is a `QChar` of its own after a plain letter. It is not a letter, so it becomes a blank, and the letter before it is already right. Dropping it would shorten the record and shift the columns, which is worse than the blank. If this needs better treatment, it has to happen before the fields are padded, not in this conversion. I put that into the comment beside the one about characters that take two `QChar`s.

I also considered extending the paired strings in `TiraAcentos`, since callers run names through it before they build a record. That is the wrong place. Its contract is the Portuguese letters only, and an existing test expects "è" and "ñ" to pass through it untouched. The invoice file is written with `paraLatin1`, where such letters are legitimate and should survive. A short comment at the table will point to where the other letters are handled, so that nobody adds them there later.

The check for printable ASCII is needed both for the original character and for the letter left after decomposition, and today it is written out twice. I give it a name, `legivelPeloBanco`, so that both places use the same bounds. Apart from that the main loop stays the same: one byte per pass, and a blank when the replacement is 0. "€" and "½" are not letters, so they still return 0 at the `isLetter()` check and remain blanks.

A test should pin down "Nguyễn" as "Nguyen", "Søren" as "Soren", "Straße" as "Strase", "Ǿ" as "O" and U+02BC as `'`, and should compare the byte count with `texto.size()` for each. It should also keep "€", "½" and a Greek letter as blanks, and "Á" and "ç" as "A" and "c", to show that the wider rule has not changed the old answers. Any existing expectation of a blank for one of the newly handled letters still has to be checked for, though the declared contract, that a letter loses its accent, speaks for the new result.

@@ -1,7 +1,8 @@
 /*
  * Prepares texts for the fixed columns of bank files: it strips accents, picks out digits, splits
  * a CEP and turns a finished record into bytes. The two byte conversions write exactly one byte
- * for each QChar, which keeps every later column of a record in its place.
+ * for each QChar, which keeps every later column of a record in its place. For the bank, a letter
+ * that is usually written out as two plain ones, such as "ß", therefore becomes only the first.
  */
 #include "cnab/Texto.h"
 
@@ -10,7 +11,8 @@
 QString TiraAcentos(const QString& texto)
 {
     // The two strings pair up by position, so a letter added to one needs its plain form at the
-    // same place in the other.
+    // same place in the other. Only the Portuguese letters belong here: a file in Latin-1 keeps
+    // letters such as "è" and "ñ", and paraCaracteresDoBanco finds the plain form of the others.
     static const QString com = QStringLiteral("àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜ");
     static const QString sem = QStringLiteral("aaeouaoaeioucuAAEOUAOAEIOUCU");
     QString r = texto;
@@ -56,6 +58,54 @@
 
 namespace {
 
+// Whether the bank reads the character as it is: printable ASCII.
+bool legivelPeloBanco(char16_t u) { return u >= 0x20 && u < 0x7f; }
+
+// The plain letter for a Latin letter that Unicode does not decompose; 0 when
+// it is not one of these. A letter usually written out as two ("ß" as "ss",
+// "æ" as "ae", "þ" as "th") gives the first, as the record has one byte for it.
+char letraSemDecomposicao(char16_t u)
+{
+    switch (u) {
+    case 0x00C6:  // "Æ"
+        return 'A';
+    case 0x00E6:  // "æ"
+        return 'a';
+    case 0x00D0: case 0x0110:  // "Ð" and "Đ", two letters that look alike
+        return 'D';
+    case 0x00F0: case 0x0111:  // "ð", "đ"
+        return 'd';
+    case 0x0126:  // "Ħ"
+        return 'H';
+    case 0x0127:  // "ħ"
+        return 'h';
+    case 0x0131:  // "ı", the dotless one
+        return 'i';
+    case 0x0141:  // "Ł"
+        return 'L';
+    case 0x0142:  // "ł"
+        return 'l';
+    case 0x014A:  // "Ŋ"
+        return 'N';
+    case 0x014B:  // "ŋ"
+        return 'n';
+    case 0x00D8: case 0x0152:  // "Ø", "Œ"
+        return 'O';
+    case 0x00F8: case 0x0153:  // "ø", "œ"
+        return 'o';
+    case 0x1E9E:  // "ẞ"
+        return 'S';
+    case 0x00DF:  // "ß"
+        return 's';
+    case 0x00DE: case 0x0166:  // "Þ", "Ŧ"
+        return 'T';
+    case 0x00FE: case 0x0167:  // "þ", "ŧ"
+        return 't';
+    default:
+        return 0;
+    }
+}
+
 // The plain character a bank reads in place of a character outside ASCII; 0
 // when there is none.
 char simplesParaOBanco(QChar ch)
@@ -67,6 +117,7 @@
         return 'A';
     case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
         return '-';
+    case 0x02BB: case 0x02BC:  // apostrophes that Unicode counts as letters, as in "Hawaiʻi"
     case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x00B4:
         return '\'';
     case 0x201C: case 0x201D: case 0x201E: case 0x201F:
@@ -77,12 +128,15 @@
     // A letter with an accent: the letter without it ("Á" is "A", "ç" is "c").
     if (!ch.isLetter())
         return 0;
-    // "Á" decomposes into "A" and a combining accent, and the first is taken. A letter without a
-    // decomposition, such as "ø", gives 0 and so a blank.
-    const QString decomposto = ch.decomposition();
-    if (!decomposto.isEmpty() && decomposto.at(0).unicode() >= 0x20 && decomposto.at(0).unicode() < 0x7f)
-        return char(decomposto.at(0).unicode());
-    return 0;
+    // "Á" decomposes into "A" and a combining accent, and the first is taken. A letter with two
+    // accents loses one in each step: "ễ" gives "ê", and "ê" gives "e".
+    QChar letra = ch;
+    for (QString partes = letra.decomposition(); !partes.isEmpty(); partes = letra.decomposition())
+        letra = partes.at(0);
+    // The letter left may be one without a decomposition, as "ø" is from the start and "Ø" is
+    // after "Ǿ" loses its accent. A letter of another alphabet gives 0 and so a blank.
+    const char16_t u = letra.unicode();
+    return legivelPeloBanco(u) ? char(u) : letraSemDecomposicao(u);
 }
 
 }  // namespace
@@ -90,12 +144,13 @@
 QByteArray paraCaracteresDoBanco(const QString& texto)
 {
     // The array starts uninitialized, so each pass must write one byte. A character outside the
-    // 16-bit range is two QChars and becomes two blanks.
+    // 16-bit range is two QChars and becomes two blanks. A combining accent that is a QChar of its
+    // own becomes a blank too: leaving it out would move the later columns.
     QByteArray r(texto.size(), Qt::Uninitialized);
     char* saida = r.data();
     for (const QChar ch : texto) {
         const char16_t u = ch.unicode();
-        const char c = u >= 0x20 && u < 0x7f ? char(u) : simplesParaOBanco(ch);
+        const char c = legivelPeloBanco(u) ? char(u) : simplesParaOBanco(ch);
         *saida++ = c ? c : ' ';
     }
     return r;
